On Windows, `platform::initialise` takes the arguments that reached `main` but ignores them. If the C runtime cannot supply the wide arguments, the program carries on as if it had been started with none: `argumentCount()` is 0 and `argument(0)` is empty, although usable names were handed in. In that case the arguments passed to `initialise` should be used instead, converted so that they still open the files they name. Characters that the ANSI code page could not hold may stay lost. When the wide arguments are available, they must be kept exactly as today.

`initialise` declares its parameters as `int, char**` without names, so whatever `main` received is dropped. The only source of arguments is `wideArguments`, and the loop that fills `arguments` runs only when that function returns true. When it returns false, `count` keeps the 0 it was just given and `arguments[0]` falls back to the empty string. Nothing tells the rest of the program that the division failed rather than that the command line was empty.

This matters because the callers act on the count. The checker's start-up takes files 1 to 3 from `argument` and decides about a result file from `argumentCount()`, so a runtime failure probably surfaces as a complaint about a wrong command line. The failure should be rare, since it most likely needs the runtime to run out of memory or refuse the call. Still, the adapters, the benchmark and the checker already pass `argc` and `argv` to `initialise`, so a second source is there at no cost to them.

The wide arguments have to stay the first choice. The comment on `wideArguments` gives the reason: the narrow ones lose what the ANSI code page cannot hold. I therefore use the narrow arguments only in the branch where `wideArguments` returns false, and never mix the two sources. Copying the narrow bytes straight into `argumentBytes` would be shorter, but it would be wrong. The library holds names as UTF-8, as `libraryName` makes them, and `systemName` expects that form when a file is opened. An ANSI byte above 0x7F would then be read as broken UTF-8.

So each narrow argument first becomes wide through `MultiByteToWideChar` with `CP_ACP`, and then goes through `libraryName` like any other. One static buffer of `windows::longestName` units is enough, because an argument is converted and stored before the next one is widened. Another option would be to divide the wide command line by hand, but that would repeat the runtime's quoting rules here and risk differing from them.

Both sources need the same storing step: the bound on `arguments`, the call to `libraryName`, the advance of `used` and the update of `count`. I move that step into `keepArgument`, which returns false when there is no room, and both loops stop at that point. For the wide arguments this keeps the present behaviour: the loop ends at the same array bound, a negative length still ends it, and `count` still holds the index of the last argument stored.

Take a start with `check.exe in.txt out.txt ans.txt` where the wide division fails. Today `argumentCount()` is 0 and `argument(0)` is empty. With the fallback, `count` becomes 3, `argument(1)` is `in.txt`, and `used` ends at 33, which is the 29 characters plus four zeros. For a name such as `é.txt` under code page 1252, the byte E9 becomes U+00E9 and is stored as C3 A9, the same bytes the wide route would give.

Some limits remain. A Cyrillic letter under code page 1252 has probably become `?` before `main` runs, and no conversion brings it back, so that name will most likely fail to open. Some runtimes may also expand wildcards in the narrow arguments, whereas the wide route asks for none; that still has to be checked for each toolchain, but it affects only the fallback. An empty argument converts to a single zero unit, so the result is 1 and it is kept as an empty name. If `MultiByteToWideChar` returns 0, `widened` gives `nullptr` and the loop stops there, just as it does for an argument without room.

A test of an ordinary start should pin down that the count and the names stay as they are, including a name outside the ANSI code page. The fallback is harder to reach, because it needs a build in which `wideArguments` returns false. There I would check the four-argument example, a name with one accented letter, and a narrow count of 0, which must still leave `argument(0)` empty.

@@ -24,8 +24,21 @@
 const char* arguments[windows::longestName / 2 + 1];
 int count;  // arguments after the program's path
 
+// Keeps argument k behind the `used` bytes that the ones before it take, and counts it;
+// false when there is no room for it.
+bool keepArgument(int k, const wchar_t* name, std::size_t& used) {
+    if (k >= static_cast<int>(sizeof arguments / sizeof arguments[0])) return false;
+    std::ptrdiff_t length = windows::libraryName(name, argumentBytes + used, sizeof argumentBytes - used);
+    if (length < 0) return false;
+    arguments[k] = argumentBytes + used;
+    used += static_cast<std::size_t>(length) + 1;
+    count = k;
+    return true;
+}
+
 // The wide arguments, divided by the C runtime by the same rules as the narrow ones that
 // reach main, but whole: the narrow ones lose what the ANSI code page cannot hold.
+// False when the runtime cannot supply them.
 bool wideArguments(int& argc, wchar_t**& argv) {
 #if defined(_MSC_VER) || defined(_UCRT)
     if (_configure_wide_argv(_crt_argv_unexpanded_arguments) != 0) return false;
@@ -39,23 +52,36 @@
 #endif
 }
 
+// The last narrow argument made wide, with its terminating zero.
+wchar_t widenedArgument[windows::longestName];
+
+// A narrow argument as main received it, made wide from the ANSI code page. Points into
+// a buffer that the next call overwrites; nullptr when it cannot be converted or does
+// not fit.
+const wchar_t* widened(const char* name) {
+    int units = ::MultiByteToWideChar(CP_ACP, 0, name, -1, widenedArgument, static_cast<int>(windows::longestName));
+    return units > 0 ? widenedArgument : nullptr;
+}
+
 }  // namespace
 
-void initialise(int, char**) {
+void initialise(int narrowCount, char** narrowArguments) {
     // A drive without its disk fails to open like any missing file, instead of
     // stopping the run at a dialog box that nobody will answer.
     ::SetErrorMode(SEM_FAILCRITICALERRORS);
     int argc = 0;
     wchar_t** argv = nullptr;
     count = 0;
+    std::size_t used = 0;
     if (wideArguments(argc, argv)) {
-        std::size_t used = 0;
-        for (int k = 0; k < argc && k < static_cast<int>(sizeof arguments / sizeof arguments[0]); ++k) {
-            std::ptrdiff_t length = windows::libraryName(argv[k], argumentBytes + used, sizeof argumentBytes - used);
-            if (length < 0) break;
-            arguments[k] = argumentBytes + used;
-            used += static_cast<std::size_t>(length) + 1;
-            count = k;
+        for (int k = 0; k < argc; ++k) {
+            if (!keepArgument(k, argv[k], used)) break;
+        }
+    } else {
+        // Names that may have lost a character still serve better than no names at all.
+        for (int k = 0; k < narrowCount; ++k) {
+            const wchar_t* name = widened(narrowArguments[k]);
+            if (name == nullptr || !keepArgument(k, name, used)) break;
         }
     }
     if (arguments[0] == nullptr) arguments[0] = "";
